A Lab colour made with colorWithModelAndComponents loses its hue as soon as it is drawn. Its CGColor is always black at the colour's own alpha, whatever lightness or chroma was given, so a mid grey and a bright red look identical on screen. Lab colours should instead convert to the RGB colour they describe, with lightness running from 0 to 100 and the two chroma axes centred on 0. Where RGB cannot show a colour, the channels should stay within 0 to 1. Alpha must carry through, and unknown models should keep painting black.

The switch in CGColor() has its own branches for CMYK and for patterns, but Lab falls into the default. That branch returns CGColorCreateGenericRGB(0, 0, 0, alpha()), and its comment says outright that Lab and any other model are painted as black. So the three colour values of a Lab colour play no part in what is painted, and only its alpha survives.

For an unknown model, black is a reasonable answer, because the meaning of the components is not known. Lab is different: its components have a fixed meaning, and the path from them to RGB is well defined. Callers such as UISlider and UISearchBar hand the result of CGColor() straight to a drawing context, so a Lab tint or fill reaching that path would silently turn black, with nothing to signal that the conversion was missing.

The natural place for the fix is a Lab case beside the CMYK one, since CGColor() is where a model is translated into what Core Graphics paints. Converting at construction would lose the Lab components that the colour is meant to hold. The arithmetic is longer than the CMYK formula, though, so I put it in file-local helpers and keep the case down to a single call. That also leaves the public interface alone.

The conversion has three stages. Lightness and chroma first become CIE XYZ through the inverse of the Lab function, which is a cube above 6/29 and a straight line below it. A 3 by 3 matrix then turns XYZ into linear RGB, and the sRGB curve encodes each channel. Skipping that last stage would be simpler, but it would make mid tones much too dark, because device RGB values are probably treated as sRGB-encoded everywhere else in the program.

The white point needs a decision, because colorWithModelAndComponents takes only a model and components and so gives no way to state one. I use D65, the white that sRGB itself is defined against. With D50, which is common in print work, I would also need a chromatic adaptation step, or neutral greys would come out tinted. With D65 a colour whose chroma values are both 0 gives three channels that are equal to within the rounding of the matrix coefficients, which is what anyone would expect of a grey.

Take the Lab components 50, 0, 0 with alpha 1. Today they give red, green and blue of 0, which is plain black. Under the new conversion the intermediate value is 66/116, its cube is about 0.184, and the sRGB curve lifts that to about 0.466 in each channel, a mid grey. Components of about 53.24, 80.09 and 67.20 are also black today, and they become very nearly pure red, with red close to 1 and the other two channels close to 0.

Lab covers far more colours than RGB can show, so the matrix can produce channels outside 0 to 1. For 50, -100, 0 the linear red value is about -0.23. I clamp each linear channel before encoding it, so that red becomes 0 and std::pow never receives a negative base. Clipping channel by channel can shift the hue of very saturated colours slightly. Proper gamut mapping would be much more code, and a simple clip is in keeping with the naive CMYK conversion next to it.

The dark end deserves a check, because it is where the straight-line part of the inverse matters. With all three colour values at 0, the intermediate value is 16/116, which equals 4/29, so the line gives 0 and the result is still black. Existing code that relies on a zero Lab colour being black therefore sees no difference. A negative lightness with no chroma ends up below 0 on that line and is clamped to black as well.

Alpha goes through untouched: the new case passes alpha() just as the pattern and default branches do. The comment on the default branch has to change, since it names Lab among the models painted black. The comment at the top should also state the component ranges and the white point, because someone passing lightness as 0 to 1 would otherwise get an almost black colour and not know why. The only new include is <cmath>, for std::pow.

A test should pin down the neutral axis first: lightness 0, 50 and 100 with zero chroma should give about 0, 0.466 and 1 in every channel. The red example then proves that the matrix rows and chroma signs are the right way round, which greys cannot show. An out-of-gamut colour such as 50, -100, 0 should report red as 0, and a translucent Lab colour should keep its alpha. Comparisons need a small tolerance, because the matrix coefficients are rounded. A case with kCGColorSpaceModelUnknown should confirm that black remains the fallback there.

@@ -3,12 +3,14 @@
  * being alpha. Every factory goes through the private constructor, which sizes the colour from its
  * model, fills in missing values with alpha 1 and clamps them. The readers, description and
  * equality then interpret components_ according to model_, and CGColor converts the colour for
- * Core Graphics. The constructor always sets count_ to at least 1, so indexing count_ - 1 stays in
- * range for colours it builds.
+ * Core Graphics. Lab components are read as lightness from 0 to 100 and two chroma axes centred on
+ * 0, all relative to a D65 white. The constructor always sets count_ to at least 1, so indexing
+ * count_ - 1 stays in range for colours it builds.
  */
 #include "UIKit/UIColor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -33,6 +35,46 @@
         default:
             return 1;  // alpha only: pattern, indexed and unknown colours
     }
+}
+
+// Inverse of the function that CIE Lab applies to each XYZ value: a cube above 6/29 and a straight
+// line below it, which reaches 0 at 4/29.
+CGFloat labInverse(CGFloat t) {
+    constexpr CGFloat kKnee = 6.0 / 29.0;
+    if (t > kKnee)
+        return t * t * t;
+    return 3 * kKnee * kKnee * (t - 4.0 / 29.0);
+}
+
+// Encodes one linear light channel with the sRGB curve. The channel is clamped first, because Lab
+// describes colours that RGB cannot show and std::pow needs a base that is not negative.
+CGFloat encodeSRGB(CGFloat linear) {
+    const CGFloat value = clampUnit(linear);
+    if (value <= 0.0031308)
+        return 12.92 * value;
+    return 1.055 * std::pow(value, 1 / 2.4) - 0.055;
+}
+
+// Converts Lab to RGB through CIE XYZ. The colour carries no white point of its own, so D65 is
+// used: it is the white of sRGB, which keeps colours without chroma a neutral grey.
+::CGColor colorFromLab(CGFloat lightness, CGFloat a, CGFloat b, CGFloat alpha) {
+    constexpr CGFloat kWhiteX = 0.95047;
+    constexpr CGFloat kWhiteZ = 1.08883;
+
+    const CGFloat fy = (lightness + 16) / 116;
+    const CGFloat fx = fy + a / 500;
+    const CGFloat fz = fy - b / 200;
+
+    const CGFloat x = kWhiteX * labInverse(fx);
+    const CGFloat y = labInverse(fy);  // the white's Y is 1
+    const CGFloat z = kWhiteZ * labInverse(fz);
+
+    // XYZ to linear RGB with the sRGB primaries.
+    const CGFloat red = 3.2404542 * x - 1.5371385 * y - 0.4985314 * z;
+    const CGFloat green = -0.9692660 * x + 1.8760108 * y + 0.0415560 * z;
+    const CGFloat blue = 0.0556434 * x - 0.2040259 * y + 1.0572252 * z;
+
+    return CGColorCreateGenericRGB(encodeSRGB(red), encodeSRGB(green), encodeSRGB(blue), alpha);
 }
 
 std::string formatComponent(CGFloat value) {
@@ -179,10 +221,14 @@
             // 0.5 gives red 0.5. c[4] is alpha.
             return CGColorCreateGenericRGB((1 - c[0]) * (1 - c[3]), (1 - c[1]) * (1 - c[3]),
                                            (1 - c[2]) * (1 - c[3]), c[4]);
+        case kCGColorSpaceModelLab:
+            // Lightness 50 without chroma gives a grey of about 0.466 in each channel.
+            return colorFromLab(c[0], c[1], c[2], alpha());
         case kCGColorSpaceModelPattern:
             return CGColorCreateWithPattern(pattern_, 0, 0, 0, alpha());
         default:
-            // Lab and any other model are painted as black at the colour's own alpha.
+            // Any other model has no known conversion and is painted as black at the colour's own
+            // alpha.
             return CGColorCreateGenericRGB(0, 0, 0, alpha());
     }
 }
